The VobSub index tests check the delay that each entry gets from the delay lines, but not that its timestamp stays as its own line gives it. A program that adds the two would shift subtitles twice if the parser also applied the delay. Please pin that down. Also cover the writing side: the text has no delay lines, and times with the delay folded in survive a write and a read.

The delay test looks at the delay of three entries in stream "en" and at the delay of the first entry in the second stream. It makes no statement about the timestamps of those entries. The header of the index code does make one: `timestamp` holds the milliseconds as the line gives them, and `delay` holds the milliseconds of the delay lines in force. The time at which a subtitle should appear is therefore the sum of the two, and whoever uses the index has to form that sum.

That leaves room for a quiet mistake. Take the second "en" entry, with a line time of 5000 and a delay of 2000, so the right time is 7000. Suppose the parser stored 7000 in `timestamp` and still kept 2000 in `delay`. The present expectations would pass, because they read only `delay`, while a caller that adds the two would arrive at 9000. With the new expectations, `en[1].timestamp` must be 5000, so this parser would fail at once. The third entry works the same way with 9000 and 1500. The first entry of the second stream must keep 1000, which also shows that no shift leaks across the id line into its time.

The writing side has the matching gap. The header says that `FormatVobSubIndex` does not write delays and that a writer folds them into the timestamps. I want a test that does this folding the way a caller would. It builds three entries with delays of 0, 2000 and -500, and checks that the formatted text does not contain the word "delay". Then it adds each delay to its timestamp, clears the delay, and formats and parses again. The entry at 5000 must come back as 7000 and the entry at 9000 as 8500, each with a delay of 0. The negative delay matters, because a fold that handled only forward shifts would otherwise look correct.

I could compare the whole text, as a layout test does, but that would repeat the size, palette and id lines for no gain. Searching for "delay" states the rule directly, and reading the text back through `ParseOk` also checks that the parser reports no problem. I do not assert which time the formatter writes for an entry whose delay has not been folded. The header leaves the folding to the writer, so such an entry is not a case that I want to promise anything about.

The timestamp checks belong beside the delay checks, since they describe the same entries, while the folding test belongs next to the other writing test. Both rest on behaviour that the header already documents, so I expect the parser and the formatter to need no change. The new test asserts the stream and entry counts before it indexes into them, so a lost entry gives a clear failure instead of an out-of-range read.

@@ -72,6 +72,33 @@
     // A second write of the parsed index gives the same text, so nothing is lost on the way
     // through.
     EXPECT_EQ(FormatVobSubIndex(back), FormatVobSubIndex(index));
+}
+
+// The text has no delay lines, so a writer folds each entry's delay into its timestamp first; the
+// folded times then come back from a read with no delay left.
+TEST(VobSubIndex, WritesNoDelayLines) {
+    VobSubIndex index;
+    index.width = 720;
+    index.height = 576;
+    index.palette = TestPalette;
+    index.streams.push_back(
+        {"en", 0, {{1000, 0, 0x0, 0, 0}, {5000, 2000, 0x800, 0, 0}, {9000, -500, 0x1000, 0, 0}}});
+    EXPECT_EQ(FormatVobSubIndex(index).find("delay"), std::string::npos);
+
+    for (auto& entry : index.streams[0].entries) {
+        entry.timestamp += entry.delay;
+        entry.delay = 0;
+    }
+    const VobSubIndex back = ParseOk(FormatVobSubIndex(index));
+    ASSERT_EQ(back.streams.size(), 1u);
+    const auto& en = back.streams[0].entries;
+    ASSERT_EQ(en.size(), 3u);
+    EXPECT_EQ(en[0].timestamp, 1000);
+    EXPECT_EQ(en[1].timestamp, 7000);
+    EXPECT_EQ(en[2].timestamp, 8500);
+    for (const auto& entry : en) {
+        EXPECT_EQ(entry.delay, 0);
+    }
 }
 
 // An index as a ripper writes it: LF line ends, comments, the keys a player
@@ -144,6 +171,12 @@
     EXPECT_EQ(en[1].delay, 2000);
     EXPECT_EQ(en[2].delay, 1500);
     EXPECT_EQ(index.streams[1].entries[0].delay, 0);
+    // The timestamps stay as their lines give them: a caller adds the delay, so a parser that
+    // added it too would shift the entry twice.
+    EXPECT_EQ(en[0].timestamp, 1000);
+    EXPECT_EQ(en[1].timestamp, 5000);
+    EXPECT_EQ(en[2].timestamp, 9000);
+    EXPECT_EQ(index.streams[1].entries[0].timestamp, 1000);
 }
 
 TEST(VobSubIndex, ReportsBadLinesAndKeepsTheRest) {
